The species colour tests say too little about what the user reads. The refused colour file holds one record, so the line number in the message could be counted within the record or within the file. A failed save is checked only for the start of its message, although the test name promises that nothing changes. The saved file's text is not looked at, and the name proposed without a table file is not checked in the save dialog itself. Please cover these, and give the refused file, the failed save and the proposed name separate cases, so that a failure names what broke.

The test ARefusedFileAndAFailedSaveAreToldAndChangeNothing covers three subjects in a row: a refused load, a failed save and the proposed file name. When it fails, its name does not tell which of the three texts is wrong, and the later parts run on state that the earlier parts have already used. I want one case per subject, with the existing expectations kept.

The refusal check is weaker than it looks. The present content of bad.cls is a single record of four lines, with the 9 on the fourth line, and the test looks for "(line 4)" in the message. For that file, the fourth line of the record and the fourth line of the file are the same line, so a message that counted within the record would pass too. A user who opens a longer file to mend it needs the line of the file.

A second file settles this. It starts with a good record for Poa annua, with 255 and index 1, and continues with a record for Carex that ends in 9. Counted from the start of the file, the 9 stands on line 8; counted within its record, it would still be line 4. The one-record file gives "(line 4)" under either reading, while the two-record file gives "(line 8)" only under the right one. I keep the one-record case, because it is the simplest form of the refusal.

The good record in front has a second use. The header promises that a file that is not good changes nothing, but a file whose only record is bad cannot show a partial load. The fixture gives Poa annua the colour value 0x10, that is 16, so a loader that applied records as it read them would leave 255 there. Comparing speciesColours with the copy taken before the load catches that, and the cleared undoEnabled flag shows whether the refused load took a backup.

The failed save has a gap of its own. The present lines check only that the message starts with "The species colours could not be saved", while the test name also claims that nothing changes. In its own case I compare the colours before and after, and I expect Edit > Undo to stay disabled, since a save has no reason to take a backup. I also check that its dialog proposed meadows.cls under the export title, as in the successful save.

In the round trip, the third species comes back as {0, 0}, and the comment explains this by saying that it is not in the file. The assertion does not prove the comment, because a loader that skipped deleted rows would give the same result from a file that did contain the species. Reading the saved bytes and looking for the names is direct: Poa annua and Carex must be there, and Hidden must not. I leave the number formatting alone, because an exact comparison would pin spacing that these tests do not otherwise state. I also check that the good save and the good load do not end in the failure texts, without demanding that no message at all is shown.

For the proposed name, the present code calls proposedColourFileName directly after clearing currentTableFile and gets colour.cls. That does not show that the dialog receives the name. Calling saveSpeciesColours with no queued answer is enough: the scripted platform treats the file dialog as cancelled and records the request, so I can read the proposal without writing a file. A cancelled save must not be told as a failed one either. I add fen.zmb, which should give fen.cls, as the ordinary case with a single dot beside the two-dot name in SetUp.

Three cases now check the save dialog and several ask about the save failure text, so I put both into the fixture. The dialog helper asserts that a dialog was recorded before it reads the last one, whereas fileDialogs[0] is undefined behaviour when the save never asks. In the round trip only the save has run at that point, so the last dialog is the same one that the index 0 names today. Writing the strings out in each test would also work, but a later change of wording would then have to be made in several places.

I do not pin the title of the load dialog or the full wording of the refusal, because nothing here establishes them, and a guess would make the tests wrong rather than sharper. No production code has to change. The new expectations rest on the header's promises and on behaviour that the present checks already rely on.

@@ -27,13 +27,26 @@
         // meadows.cls.
         state.currentTableFile = at("meadows.v2.zmb");
     }
+
+    // The last file dialog shown was the one for saving, with this name proposed.
+    void expectSaveDialog(const std::string& proposed) const {
+        ASSERT_FALSE(ui.fileDialogs.empty());
+        EXPECT_EQ(ui.fileDialogs.back().fileName, proposed);
+        EXPECT_EQ(ui.fileDialogs.back().title, "SPECIES COLOUR EXPORT");
+    }
+    // Whether the last message shown told of a failed save.
+    bool toldSaveFailed() const { return ui.lastMessage().starts_with("The species colours could not be saved"); }
 };
 
 TEST_F(SpeciesColours, SavedColoursComeBackAndUndoTakesThemBack) {
     ui.fileAnswers = {at("colours.cls")};
     saveSpeciesColours(state, ui);
-    EXPECT_EQ(ui.fileDialogs[0].fileName, "meadows.cls");
-    EXPECT_EQ(ui.fileDialogs[0].title, "SPECIES COLOUR EXPORT");
+    expectSaveDialog("meadows.cls");
+    EXPECT_FALSE(toldSaveFailed());
+    const std::string text = readBytes(at("colours.cls"));
+    EXPECT_NE(text.find("Poa annua"), std::string::npos);
+    EXPECT_NE(text.find("Carex"), std::string::npos);
+    EXPECT_EQ(text.find("Hidden"), std::string::npos);
     const std::vector<ColourEntry> saved(state.table.speciesColours.begin() + 1, state.table.speciesColours.begin() + 4);
 
     removeAllSpeciesColours(state, ui);
@@ -49,12 +62,13 @@
     EXPECT_EQ(state.table.speciesColours[1], saved[0]);
     EXPECT_EQ(state.table.speciesColours[2], saved[1]);
     EXPECT_EQ(state.table.speciesColours[3], (ColourEntry{0, 0}));  // formally deleted: not in the file
+    EXPECT_EQ(ui.lastMessage().find("(line "), std::string::npos);  // a good file is not told as refused
     // Loading took its own backup, of the table without colours.
     restoreUndoBackup(state);
     EXPECT_EQ(state.table.speciesColours[1], (ColourEntry{0, 0}));
 }
 
-TEST_F(SpeciesColours, ARefusedFileAndAFailedSaveAreToldAndChangeNothing) {
+TEST_F(SpeciesColours, ARefusedFileIsToldWithItsLineAndChangesNothing) {
     // The record takes four lines, and the 9 on the fourth is what gets refused.
     writeBytes(at("bad.cls"), "Poa annua\r\n 6 \r\n 255 \r\n 9 \r\n");
     // Cleared first, so a backup taken by the refused load would show in the flag.
@@ -65,14 +79,43 @@
     EXPECT_NE(ui.lastMessage().find("(line 4)"), std::string::npos);
     EXPECT_EQ(state.table.speciesColours, before.speciesColours);
     EXPECT_FALSE(state.menus.undoEnabled);
+}
 
+TEST_F(SpeciesColours, TheLineToldIsCountedFromTheStartOfTheFile) {
+    // A good record comes first: the 9 is then on line 8 of the file, though still the fourth
+    // line of its record, and the 255 of the good record must not reach the table.
+    writeBytes(at("bad.cls"), "Poa annua\r\n 6 \r\n 255 \r\n 1 \r\nCarex\r\n 6 \r\n 255 \r\n 9 \r\n");
+    state.menus.undoEnabled = false;
+    const std::vector<ColourEntry> before = state.table.speciesColours;
+    ui.fileAnswers = {at("bad.cls")};
+    loadSpeciesColours(state, ui);
+    EXPECT_NE(ui.lastMessage().find("(line 8)"), std::string::npos);
+    EXPECT_EQ(state.table.speciesColours, before);
+    EXPECT_FALSE(state.menus.undoEnabled);
+}
+
+TEST_F(SpeciesColours, AFailedSaveIsToldAndChangesNothing) {
+    state.menus.undoEnabled = false;
+    const std::vector<ColourEntry> before = state.table.speciesColours;
     ui.fileAnswers = {at("no-such-folder/colours.cls")};
     saveSpeciesColours(state, ui);
-    EXPECT_TRUE(ui.lastMessage().starts_with("The species colours could not be saved"));
+    expectSaveDialog("meadows.cls");
+    EXPECT_TRUE(toldSaveFailed());
+    EXPECT_EQ(state.table.speciesColours, before);
+    EXPECT_FALSE(state.menus.undoEnabled);
+}
+
+TEST_F(SpeciesColours, TheProposedNameFollowsTheTableFile) {
+    state.currentTableFile = at("fen.zmb");
+    EXPECT_EQ(proposedColourFileName(state), "fen.cls");
 
     // With no file open there is no name to derive, and a fixed one is proposed.
     state.currentTableFile.clear();
     EXPECT_EQ(proposedColourFileName(state), "colour.cls");
+    // No answer is queued, so the dialog is cancelled: that is no failed save.
+    saveSpeciesColours(state, ui);
+    expectSaveDialog("colour.cls");
+    EXPECT_FALSE(toldSaveFailed());
 }
 
 }  // namespace
